The report window's tests open the window with the current day always fixed at Thursday 3 December 2026. Its presets are therefore never tried where date arithmetic is most fragile: on the first and last day of a week, on the last day of a month or year, on a 31st after a shorter month, or in January, when last month belongs to the previous year. Let a test choose the current day, with 3 December staying the default, and cover those days. Also check that the window opens on a current day without washes, and returns to it after a range.

The fixture's open() builds the window with Options whose clock is a lambda returning Dec3. That makes the tests independent of the real calendar, which is right, but it also means that every window made by open() sees the same Thursday early in December. The preset test goes through open(), so its four rows check week, month, last month and year as seen from that single day.

3 December is a forgiving day to calculate from. It is in the middle of its week, so a mistake at Monday or Sunday does not show. The month before it is in the same year, so a last month computed without stepping the year back still looks correct. November also has a 3rd, so nothing tests what happens when the current day's number is missing from the previous month. The present rows can pass while any of these mistakes exists.

The window already takes its clock through Options, so nothing in the program has to change. What is missing is a way for a test to say which day it wants. I give open() a second parameter, today, with Dec3 as its default, and let the lambda capture it by value. Calls that pass only the paths keep compiling and keep the day they have now. Capturing by value also matters for lifetime: the window keeps the function after open() returns, so a reference to the parameter would dangle.

I prefer this to testing Period::of() directly from here. That function takes a kind and a day and would be easy to call, but this test checks more than dates: it also reads the wash count and the number of bars after the window has reacted to the preset. Going through the window keeps those together. A settable clock in the fixture is another possibility, but it would leave open the question of when the window reads it, and these cases do not need the day to change while the window is open.

PresetCase needs the day as a field of its own, since the expected dates only make sense relative to it. I put it right after kind, so a row reads as the preset, the day it is seen from, and then the results. The four existing rows get Dec3 there and keep their expected dates, counts and bars. Several dates now occur repeatedly, so I name 30 November and 4, 6 and 31 December next to the constants that already exist, which also keeps the rows short enough to compare by eye.

January shows the difference best. Today a LastMonth row can only be seen from 3 December 2026, and it expects 1 to 30 November with 1 wash and 30 bars. With the current day at 31 January 2027, the same preset must give 1 to 31 December 2026, with 6 washes and 31 bars. If the year were not stepped back, the period would be December 2027, and the comparison of the from date would fail at once.

The 31st is a separate case. Seen from 31 December 2026, LastMonth must still be 1 to 30 November, with 1 wash and 30 bars, although 31 November does not exist. For the week I use both ends: Monday 30 November and Sunday 6 December must both give the week from 30 November to 6 December with 7 washes and 7 bars. A calculation that treats Sunday as the first day of the week would move one of them to a different week. ThisMonth on 30 November and ThisYear on 31 December complete the set, with 30 and 12 bars.

I put these rows in a second instantiation, EdgeDays, instead of mixing them into Kinds. The comment above Kinds explains its numbers from the 3rd of December, and that explanation stays correct if the list keeps to that day. The new list gets its own comment saying why its days were chosen. Each test name carries the instantiation's prefix, and the row names are unique within their list, as GoogleTest requires.

The remaining preset, Today, has no row, and a row for it would prove little, because the window already opens on the current day. A separate test says more. It opens on 4 December, a day with no washes, and expects that day as both ends of the period, a count of 0 and an empty perDay. It then chooses 1 to 5 December, expects 6 washes, chooses Today and expects 4 December with 0 again. A window that kept the old range or its count would fail there.

I leave the chart out of that test. The rows already compare bars for periods that contain washes, and how the chart draws a single day without any is a different question, which should not be settled in passing here. The description at the top of the file also says that the day is fixed at 3 December 2026, so it has to say that this is the default and that a test may name another day.

@@ -1,8 +1,9 @@
 /*
  * Drives the report window through its controls and public calls, then reads back its counts,
  * table cells, chart bars, saved files and reported problems. Most tests go through one fixture,
- * which writes data files to a temporary set, opens the window with the current day fixed at 3
- * December 2026, and lets a fake dialog object answer in the operator's place. A test therefore
+ * which writes data files to a temporary set, opens the window with the current day fixed, at 3
+ * December 2026 unless the test names another, and lets a fake dialog object answer in the
+ * operator's place. A test therefore
  * opens the window first, sets the fake's answer next and clicks last. Saved PDFs are checked by
  * running outside tools on them and searching the text that comes back. Tables of named cases
  * repeat one test body over periods, sort orders, window sizes and refused output paths.
@@ -48,6 +49,8 @@
     // but letters, digits and underscores, as GoogleTest requires.
     const char *name;
     Period::Kind kind;
+    // The current day as the window is told it, from which the preset is worked out.
+    QDate today;
     QDate from;
     QDate to;
     std::uint64_t washes;
@@ -93,9 +96,13 @@
 
 // With today on Thursday the 3rd, this week runs from Monday 30 November to Sunday 6 December and
 // so crosses a month boundary.
+const QDate Nov30(2026, 11, 30);
 const QDate Dec1(2026, 12, 1);
 const QDate Dec3(2026, 12, 3);
+const QDate Dec4(2026, 12, 4);
 const QDate Dec5(2026, 12, 5);
+const QDate Dec6(2026, 12, 6);
+const QDate Dec31(2026, 12, 31);
 
 // Waits up to a minute and returns what the tool wrote to standard output. A tool that does not
 // start gives an empty string, which then fails the checks on page counts and words.
@@ -157,12 +164,12 @@
 class ReportWindow : public testing::Test
 {
 protected:
-    // The window on the files, today being 3 December 2026, shown and loaded.
-    frmIzvestaj &open(const QStringList &paths)
+    // The window on the files, shown and loaded, today being 3 December 2026 unless given.
+    frmIzvestaj &open(const QStringList &paths, QDate today = Dec3)
     {
         // The lambda replaces the clock, so the presets and the initial period give the same dates
-        // on whatever day the tests run.
-        m_window = std::make_unique<frmIzvestaj>(frmIzvestaj::Options{paths, &m_dialogs, [] { return Dec3; }});
+        // on whatever day the tests run. It holds a copy of the day, as the window keeps it.
+        m_window = std::make_unique<frmIzvestaj>(frmIzvestaj::Options{paths, &m_dialogs, [today] { return today; }});
         m_window->show();
         m_window->load();
         return *m_window;
@@ -198,6 +205,24 @@
     EXPECT_EQ(window.summary().to, Dec3);
     EXPECT_EQ(window.summary().washes, 2u);
     EXPECT_TRUE(m_dialogs.problems.isEmpty());
+}
+
+// Nothing was washed on 4 December. The window must show that day all the same, both at first and
+// when "today" is chosen after a range that has washes.
+TEST_F(ReportWindow, OpensOnACurrentDayWithoutWashesAndReturnsToIt)
+{
+    frmIzvestaj &window = open({m_files.write(u"blistana.txt"_qs, EarlyDecember)}, Dec4);
+    EXPECT_EQ(window.summary().from, Dec4);
+    EXPECT_EQ(window.summary().to, Dec4);
+    EXPECT_EQ(window.summary().washes, 0u);
+    EXPECT_TRUE(window.summary().perDay.empty());
+
+    window.chooseRange(Dec1, Dec5);
+    EXPECT_EQ(window.summary().washes, 6u);
+    window.choosePeriod(Period::Kind::Today);
+    EXPECT_EQ(window.summary().from, Dec4);
+    EXPECT_EQ(window.summary().to, Dec4);
+    EXPECT_EQ(window.summary().washes, 0u);
 }
 
 // The views must agree with one another: the bars 2, 1, 2, 0, 1 add up to the 6 washes, as do the
@@ -232,7 +257,7 @@
 // redo the counting and the chart.
 TEST_P(ReportPresets, SetTheDatesAndCountAgain)
 {
-    frmIzvestaj &window = open({m_files.write(u"blistana.txt"_qs, EarlyDecember)});
+    frmIzvestaj &window = open({m_files.write(u"blistana.txt"_qs, EarlyDecember)}, GetParam().today);
     window.choosePeriod(GetParam().kind);
     EXPECT_EQ(window.summary().from, GetParam().from);
     EXPECT_EQ(window.summary().to, GetParam().to);
@@ -245,10 +270,22 @@
 // 3rd of December and 12 for the year.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ReportPresets,
-    testing::Values(PresetCase{"week", Period::Kind::ThisWeek, QDate(2026, 11, 30), QDate(2026, 12, 6), 7, 7},
-                    PresetCase{"month", Period::Kind::ThisMonth, Dec1, QDate(2026, 12, 31), 6, 31},
-                    PresetCase{"last_month", Period::Kind::LastMonth, QDate(2026, 11, 1), QDate(2026, 11, 30), 1, 30},
-                    PresetCase{"year_by_month", Period::Kind::ThisYear, QDate(2026, 1, 1), QDate(2026, 12, 31), 7, 12}),
+    testing::Values(PresetCase{"week", Period::Kind::ThisWeek, Dec3, Nov30, Dec6, 7, 7},
+                    PresetCase{"month", Period::Kind::ThisMonth, Dec3, Dec1, Dec31, 6, 31},
+                    PresetCase{"last_month", Period::Kind::LastMonth, Dec3, QDate(2026, 11, 1), Nov30, 1, 30},
+                    PresetCase{"year_by_month", Period::Kind::ThisYear, Dec3, QDate(2026, 1, 1), Dec31, 7, 12}),
+    [](const testing::TestParamInfo<PresetCase> &info) { return std::string(info.param.name); });
+
+// Current days at the edge of a period: both ends of a week, the last day of a month and of a
+// year, a 31st after a month of 30 days, and a January, whose last month is in the year before.
+INSTANTIATE_TEST_SUITE_P(
+    EdgeDays, ReportPresets,
+    testing::Values(PresetCase{"week_on_its_monday", Period::Kind::ThisWeek, Nov30, Nov30, Dec6, 7, 7},
+                    PresetCase{"week_on_its_sunday", Period::Kind::ThisWeek, Dec6, Nov30, Dec6, 7, 7},
+                    PresetCase{"month_on_its_last_day", Period::Kind::ThisMonth, Nov30, QDate(2026, 11, 1), Nov30, 1, 30},
+                    PresetCase{"last_month_on_a_31st", Period::Kind::LastMonth, Dec31, QDate(2026, 11, 1), Nov30, 1, 30},
+                    PresetCase{"last_month_in_january", Period::Kind::LastMonth, QDate(2027, 1, 31), Dec1, Dec31, 6, 31},
+                    PresetCase{"year_on_its_last_day", Period::Kind::ThisYear, Dec31, QDate(2026, 1, 1), Dec31, 7, 12}),
     [](const testing::TestParamInfo<PresetCase> &info) { return std::string(info.param.name); });
 
 class ReportSorting : public ReportWindow, public testing::WithParamInterface<SortCase>
